The raw-format tests in `AudioEncoderTest` stop short of what a receiver does with the output. Only "raw-opus" chunks are decoded. "opu" and "opu2" are checked for a prefix, a size and a sample count, and only on the first packet at constant bitrate, although variable bitrate is the default. Several tests accept any positive byte count as success.

Please make the tests read "opu", "opu2" and "raw-opus" output as a receiver would: prefix checked against its packet, then the packet decoded. Cover variable and constant bitrate, and keep the existing checks.

The raw formats exist for a receiver that gets one chunk, takes off a prefix of known width and gives the rest to an Opus decoder. The present tests follow that path to the end for one format only. `RawEncodeThenDecodeKeepsFrequencyAndLevel` creates a "raw-opus" encoder and passes its output straight to `opus_decode`. "opu" and "opu2", the two formats whose prefix can be wrong, never have a payload decoded.

`RawFramingsFollowTheTables` does look at the prefixes, and its values are exact. It gets them with constant bitrate and encodes a single chunk per case. The encoder's default is variable bitrate, where the length can change from packet to packet. A prefix that is correct for the first packet and stale for the second would satisfy that test. The check on `opus_packet_get_nb_samples` does not help much either, because that function reads the packet's framing rather than decoding the audio.

Elsewhere the tests are weaker still. After switching from "opus" to "opu", the first test asks only for more than one byte. After a run of refused chunks, `RawChunksMustBeOneOpusFrame` asks for more than zero bytes, and it does the same for a chunk with a stray byte. Any output longer than one byte passes these checks, including output with a wrong length in front.

I want one small receiver in the test file that all these places can share. `RawReceiver` is constructed with the number of prefix bytes and owns a 16 kHz mono `OpusDecoder`. Its `Receive` checks the prefix, decodes the packet, keeps the samples and returns how many there are. A chunk with a bad prefix gives `OPUS_INVALID_PACKET`, so a test can compare one integer with 320 and see a libopus code when something is wrong.

The prefix rule goes into its own function, `PrefixHoldsPacketLength`, because the thread test needs it without a decoder. It reads the prefix low byte first and compares it with the packet length modulo 256 to the power of the prefix width. For "opu2" that covers 16 bits. For "raw-opus" the modulus is 1, so both sides are 0 and only an empty packet is refused. It returns before reading any prefix byte when no packet follows, so a short chunk cannot cause a read past the end.

`RawOpusPrefixLength` in the codec header could supply the prefix widths. I prefer a small table written out in the test, `kRawFramings`, because a test that asks the program for the expected width would agree with a wrong answer. The documented widths are one byte for "opu", two for "opu2" and none for "raw-opus", and they travel through the engine API, so they are stable enough to write down.

Two example chunks show the rule at work. At 120000 bit/s and constant bitrate a packet is 300 bytes, and "opu" stores 300 modulo 256, which is 44 or 0x2C. The receiver computes the same 44 and decodes all 300 bytes, so a wrapped length is correct and not an error. Now suppose an "opu2" chunk carries a 64-byte packet behind the stale prefix 46 00, which means 70. The present tests never reach such a second packet. With the receiver, 70 differs from 64 and the result is `OPUS_INVALID_PACKET` instead of 320.

The round trip then runs over all three formats with the same one-second tone and the same limits: 500 Hz within 2 Hz, and an RMS near 7071 within 1200. The loop that cuts the tone into 640-byte chunks moves into `SendInFrames`, since more than one test needs it. A fatal gtest assertion inside a helper returns only from that helper. The test therefore asserts 16000 decoded samples before it subtracts the 3200 skipped ones, otherwise an early failure could make the unsigned size wrap around.

Variable bitrate needs its own test and a livelier signal than a steady tone, whose packets might settle at one length. `MakeSpeechLike` has a syllable envelope, so two seconds of it should give packets of several lengths. The test requires more than one distinct length, so it cannot pass while exercising only one. With variable bitrate off at 28000 bit/s, the set of packet lengths must be exactly 70. This also shows that the setting reaches each newly made encoder.

The rate test gains a useful check from the decoded length. It now accepts a rate of 0 because creation returns 0 and the type is "opu", which does not say which rate was chosen. The same 320 samples last 20 ms at 16000 Hz but 40 ms at 8000 Hz. An encoder made at 8000 Hz would therefore come out of the 16 kHz receiver as 640 samples. Expecting 320 ties the result to 16000 and not just to success.

State has to be handled with care, because Opus keeps a history between packets. One receiver should follow one encoder, so the loops make a new receiver whenever they make a new encoder. The soft restart case is deliberately different. The encoder's contract says raw types need nothing there, so five chunks before and five after the restart go to the same receiver and must add up to 3200 samples.

The remaining places concern the encoder after errors. In `DestroyAndBadArguments`, five refused calls are followed by a good "opu2" chunk, which must decode to 320 samples. In `RawChunksMustBeOneOpusFrame`, the chunk after the errors and the chunk with the stray byte both go to the receiver. In both tests the earlier expectations on error codes and log counts stay, so the decoding comes on top of them.

In the thread test the worker cannot know which encoder made a given chunk, and decoding across recreations would say little. It can still tell that a chunk is whole. Output either begins with the Ogg capture pattern "OggS" or it is an "opu" chunk whose first byte matches its length. The 3200-byte buffer should hold the pages of one 100 ms chunk easily, so I expect Ogg output to begin at a page border; this rests on the writer leaving nothing pending. The check uses `EXPECT_TRUE`, which does not end the worker, so the join and the final count still work as they do now.

All expectations come from documented behaviour or from values the tests already pin: prefix widths, 20 ms chunks, the modulo rule and the 70-byte packet. I leave out cases I would have to guess at, such as stereo chunk sizes or exact sample equality between formats. The decoder is held in a `unique_ptr`, so a failed assertion no longer skips `opus_decoder_destroy`. Besides the test code itself, only the standard headers `<memory>` and `<set>` are needed.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,73 @@
                                    static_cast<int>(pcm.size()), out->data(), capacity);
   if (n >= 0) out->resize(static_cast<size_t>(n));
   return n;
+}
+
+// The raw formats and the number of length bytes that each puts before its packet.
+struct RawFraming {
+  const char* format;
+  int prefix_bytes;
+};
+constexpr RawFraming kRawFramings[] = {{"opu", 1}, {"opu2", 2}, {"raw-opus", 0}};
+
+// True when the prefix of a raw chunk, read low byte first, gives the length of the packet behind
+// it. One byte holds the length modulo 256. Without a prefix, any packet of at least one byte
+// passes.
+bool PrefixHoldsPacketLength(const unsigned char* chunk, int chunk_bytes, int prefix_bytes) {
+  const int packet = chunk_bytes - prefix_bytes;
+  if (packet <= 0) return false;
+  int stored = 0;
+  for (int i = 0; i < prefix_bytes; ++i) stored |= chunk[i] << (8 * i);
+  return stored == packet % (1 << (8 * prefix_bytes));
+}
+
+// The receiving end of the raw formats: checks the prefix of each chunk and decodes the packet
+// behind it with plain libopus. Opus keeps state between packets, so a receiver must get the
+// chunks of one encoder in the order they were encoded.
+class RawReceiver {
+ public:
+  explicit RawReceiver(int prefix_bytes) : prefix_bytes_(prefix_bytes) {
+    int err = OPUS_INTERNAL_ERROR;
+    decoder_.reset(opus_decoder_create(16000, 1, &err));
+    EXPECT_EQ(err, OPUS_OK);
+  }
+
+  // Returns the number of samples decoded, or a negative libopus code. A prefix that does not
+  // match its packet gives OPUS_INVALID_PACKET.
+  int Receive(const std::vector<unsigned char>& chunk) {
+    if (!decoder_) return OPUS_INVALID_STATE;
+    const int bytes = static_cast<int>(chunk.size());
+    if (!PrefixHoldsPacketLength(chunk.data(), bytes, prefix_bytes_)) return OPUS_INVALID_PACKET;
+    const int packet = bytes - prefix_bytes_;
+    int16_t frame[1920];  // 120 ms, the longest Opus packet
+    const int n = opus_decode(decoder_.get(), chunk.data() + prefix_bytes_, packet, frame, 1920, 0);
+    if (n < 0) return n;
+    packet_sizes_.insert(packet);
+    pcm_.insert(pcm_.end(), frame, frame + n);
+    return n;
+  }
+
+  const std::vector<int16_t>& pcm() const { return pcm_; }
+  // The distinct packet lengths seen so far, without the prefix.
+  const std::set<int>& packet_sizes() const { return packet_sizes_; }
+
+ private:
+  struct DecoderDeleter {
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  };
+  const int prefix_bytes_;
+  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder_;
+  std::vector<int16_t> pcm_;
+  std::set<int> packet_sizes_;
+};
+
+// Puts pcm through a raw encoder in 20 ms chunks and hands each chunk to the receiver.
+void SendInFrames(AudioEncoder* enc, const std::string& pcm, RawReceiver* receiver) {
+  for (size_t at = 0; at + kRawChunk <= pcm.size(); at += kRawChunk) {
+    std::vector<unsigned char> out;
+    ASSERT_GT(Encode(enc, pcm.substr(at, kRawChunk), &out), 0) << at;
+    ASSERT_EQ(receiver->Receive(out), 320) << at;
+  }
 }
 
 // Each test gets its own encoder, which starts without a writer.
@@ -86,6 +155,9 @@
   EXPECT_EQ(enc_.PendingOutputBytes(), 0);
   // More than 1, because the one-byte prefix alone would not be a packet.
   ASSERT_GT(Encode(&enc_, ToneBytes(320), &out), 1);
+  // The new writer speaks "opu" from its first chunk, with nothing of the Ogg stream left over.
+  RawReceiver receiver(1);
+  EXPECT_EQ(receiver.Receive(out), 320);
 }
 
 // TryCreateAudioEncoder treats a word that needs no encoder as success and leaves the current one
@@ -133,6 +205,12 @@
   EXPECT_EQ(enc_.RecreateAudioEncoder("pcm", 1, 48000, &error_), 0);
   // A rate of 0 passes the 16000 check only because it is replaced before the check is made.
   EXPECT_EQ(enc_.RecreateAudioEncoder("opu", 1, 0, &error_), 0);
+  // The decoded length shows which rate took its place: 320 samples are 20 ms at 16000 Hz. At
+  // 8000 Hz they would be 40 ms, and the 16 kHz receiver would return 640.
+  std::vector<unsigned char> out;
+  EXPECT_GT(Encode(&enc_, ToneBytes(320), &out), 1);
+  RawReceiver receiver(1);
+  EXPECT_EQ(receiver.Receive(out), 320);
   EXPECT_EQ(enc_.type(), kEncoderTypeOpu);
 }
 
@@ -167,41 +245,60 @@
         << c.format << " " << c.bitrate;
     // What follows the prefix is one valid 20 ms packet.
     EXPECT_EQ(opus_packet_get_nb_samples(out.data() + c.prefix.size(), packet, 16000), 320);
-  }
-}
-
-// Decodes with plain libopus, which shows that "raw-opus" output is a bare packet that needs no
-// unwrapping.
+    // It also decodes, even where "opu" can store only 44 for a length of 300.
+    RawReceiver receiver(static_cast<int>(c.prefix.size()));
+    EXPECT_EQ(receiver.Receive(out), 320) << c.format << " " << c.bitrate;
+  }
+}
+
+// Decodes with plain libopus, which shows that only the prefix has to come off a raw chunk, and
+// that "raw-opus" output is a bare packet that needs no unwrapping.
 TEST_F(AudioEncoderTest, RawEncodeThenDecodeKeepsFrequencyAndLevel) {
-  ASSERT_EQ(enc_.TryCreateAudioEncoder("raw-opus", 1, 16000, &error_), 0);
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  const int frames = 50;
   // The tone is made in one piece and then cut into frames, so its phase runs on across frame
   // borders. 50 frames of 20 ms make one second.
-  const std::string pcm = ToneBytes(320 * frames, 500.0, 10000.0);
-  std::vector<int16_t> decoded;
-  for (int i = 0; i < frames; ++i) {
-    std::vector<unsigned char> out;
-    const int n = Encode(&enc_, pcm.substr(static_cast<size_t>(i) * kRawChunk, kRawChunk), &out);
-    ASSERT_GT(n, 0);
-    int16_t frame[320];
-    // Opus keeps state between packets, so the same decoder must take the frames in the order they
-    // were encoded.
-    ASSERT_EQ(opus_decode(dec, out.data(), n, frame, 320, 0), 320);
-    decoded.insert(decoded.end(), frame, frame + 320);
-  }
-  opus_decoder_destroy(dec);
-  // 3200 of the 16000 samples are 200 ms, which leaves 800 ms to measure.
-  const size_t skip = 3200;  // settle past the codec's start-up
-  EXPECT_NEAR(
-      testing_support::EstimateFrequency(decoded.data() + skip, decoded.size() - skip, 16000),
-      500.0, 2.0);
-  // The RMS of a sine is its amplitude divided by the square root of 2, here about 7071. The wide
-  // margin allows for lossy coding.
-  EXPECT_NEAR(testing_support::Rms(decoded.data() + skip, decoded.size() - skip),
-              10000.0 / std::sqrt(2.0), 1200.0);
+  const std::string pcm = ToneBytes(320 * 50, 500.0, 10000.0);
+  for (const auto& f : kRawFramings) {
+    SCOPED_TRACE(f.format);
+    ASSERT_EQ(enc_.RecreateAudioEncoder(f.format, 1, 16000, &error_), 0);
+    RawReceiver receiver(f.prefix_bytes);
+    SendInFrames(&enc_, pcm, &receiver);
+    const std::vector<int16_t>& decoded = receiver.pcm();
+    ASSERT_EQ(decoded.size(), 16000u);
+    // 3200 of the 16000 samples are 200 ms, which leaves 800 ms to measure.
+    const size_t skip = 3200;  // settle past the codec's start-up
+    EXPECT_NEAR(
+        testing_support::EstimateFrequency(decoded.data() + skip, decoded.size() - skip, 16000),
+        500.0, 2.0);
+    // The RMS of a sine is its amplitude divided by the square root of 2, here about 7071. The
+    // wide margin allows for lossy coding.
+    EXPECT_NEAR(testing_support::Rms(decoded.data() + skip, decoded.size() - skip),
+                10000.0 / std::sqrt(2.0), 1200.0);
+  }
+}
+
+// With a variable bitrate the packets differ in length, so a prefix is right only when it is made
+// from its own packet. Speech-like input changes enough from frame to frame to show this.
+TEST_F(AudioEncoderTest, RawPrefixesFollowEachPacketAtVariableAndConstantBitrate) {
+  const std::string pcm =
+      testing_support::SamplesToBytes(testing_support::MakeSpeechLike(16000, 320 * 100, 7));
+  enc_.SetBitrate(28000);
+  for (const auto& f : kRawFramings) {
+    SCOPED_TRACE(f.format);
+    enc_.SetEnableVbr(true);
+    ASSERT_EQ(enc_.RecreateAudioEncoder(f.format, 1, 16000, &error_), 0);
+    RawReceiver variable(f.prefix_bytes);
+    SendInFrames(&enc_, pcm, &variable);
+    EXPECT_EQ(variable.pcm().size(), 32000u);
+    EXPECT_GT(variable.packet_sizes().size(), 1u);
+
+    enc_.SetEnableVbr(false);
+    ASSERT_EQ(enc_.RecreateAudioEncoder(f.format, 1, 16000, &error_), 0);
+    RawReceiver constant(f.prefix_bytes);
+    SendInFrames(&enc_, pcm, &constant);
+    EXPECT_EQ(constant.pcm().size(), 32000u);
+    // 28 kbit/s for 20 ms is 70 bytes, whatever the frame holds.
+    EXPECT_EQ(constant.packet_sizes(), std::set<int>{70});
+  }
 }
 
 // Raw formats do no buffering: one call is one packet, so the chunk length must be a frame length
@@ -214,8 +311,11 @@
   EXPECT_EQ(Encode(&enc_, ToneBytes(3200), &out), OPUS_BAD_ARG);             // 200 ms: too long
   EXPECT_EQ(Encode(&enc_, ToneBytes(320), &out, 1), OPUS_BUFFER_TOO_SMALL);  // prefix only
   EXPECT_GT(Encode(&enc_, ToneBytes(320), &out), 0);                         // still usable
+  RawReceiver receiver(1);
+  EXPECT_EQ(receiver.Receive(out), 320);
   const std::string odd = ToneBytes(320) + "x";  // a stray byte is ignored
   EXPECT_GT(Encode(&enc_, odd, &out), 0);
+  EXPECT_EQ(receiver.Receive(out), 320);
 }
 
 // Bytes that do not fit are kept and handed out by later calls, ahead of newer data. Joining the
@@ -298,7 +398,13 @@
   EXPECT_EQ(pages[3].granule, 9600 + 9600);  // granules go on across the restart
 
   ASSERT_EQ(enc_.RecreateAudioEncoder("opu", 1, 16000, &error_), 0);
+  // A raw format has no stream to open again, so one receiver takes the chunks from before and
+  // after the restart as ordinary packets.
+  RawReceiver receiver(1);
+  SendInFrames(&enc_, ToneBytes(320 * 5), &receiver);
   EXPECT_EQ(enc_.AudioEncoderSoftRestart(), 0);
+  SendInFrames(&enc_, ToneBytes(320 * 5), &receiver);
+  EXPECT_EQ(receiver.pcm().size(), 3200u);
 }
 
 // Bad arguments to AudioEncoding give 0 and a log line, not a negative code, so a caller sees them
@@ -317,6 +423,11 @@
   EXPECT_EQ(enc_.AudioEncoding(pcm, kRawChunk, out, 0), 0);
   EXPECT_EQ(enc_.AudioEncoding(pcm, -5, out, 100), 0);
   EXPECT_EQ(capture.Count("invalid params"), 5);
+  // The refused calls leave the encoder usable: the next good chunk is a whole "opu2" packet.
+  std::vector<unsigned char> chunk;
+  EXPECT_GT(Encode(&enc_, ToneBytes(320), &chunk), 2);
+  RawReceiver receiver(2);
+  EXPECT_EQ(receiver.Receive(chunk), 320);
   EXPECT_EQ(enc_.DestroyAudioEncoder(), 0);
   EXPECT_EQ(enc_.type(), kEncoderTypePcm);
   EXPECT_EQ(capture.Count("destroy audio encoder(4) done."), 1);
@@ -388,7 +499,13 @@
       const int n = enc.AudioEncoding(reinterpret_cast<const unsigned char*>(chunk.data()),
                                       kOggChunk, out.data(), kOggChunk);
       // Counts only calls that produced bytes, whichever encoder was in place at that moment.
-      if (n > 0) encoded.fetch_add(1);
+      if (n > 0) {
+        encoded.fetch_add(1);
+        // The output must be whole and from one encoder: Ogg pages, which begin with "OggS", or
+        // an "opu" chunk whose first byte matches its length.
+        const bool ogg = std::string(reinterpret_cast<const char*>(out.data()), 4) == "OggS";
+        EXPECT_TRUE(ogg || PrefixHoldsPacketLength(out.data(), n, 1)) << n;
+      }
     }
   });
   for (int i = 0; i < 40; ++i) {
